The memory page store's LoadFromStream may be called on a new store or on an emptied one, but the tests only ever load into a new store. There, a refused load that drops the buffer table looks the same as one that leaves it alone. Please cover the emptied case as well. A good stream should fully replace what an emptied store held, and page numbers should then be handed out correctly. For each corrupt form we already test, an emptied store should keep its state and remain usable after the refusal.

The contract of LoadFromStream accepts a new or an emptied store, and says that a bad value raises the field's read error and leaves the store unchanged. Both load tests declare a TKVTMemoryPageManager and load into it straight away, so the store has no buffers and no history at that moment. That leaves half of the permitted starting states unchecked.

The gap matters most in the refusal test. After the error it expects PageCount 0 and AllocatedPageCount 0, which are also the values a fresh store starts with. Suppose a loader cleared the buffer table first and only then found the bad field. A fresh store goes from 0 allocated to 0 allocated, and the test passes. An emptied store that held 50 allocated slots would go from 50 to 0, and nothing in the present lines would notice.

So for each corrupt form I run a second store beside the fresh one. It takes page 0, I remember the address of that slot, and the page is removed again. After the refused load, PageCount must be 0, while AllocatedPageCount and LastAllocatedPageNo must equal what they were just before the load. The next DirectAddPage must then return 0 and lend the same slot buffer. That last pair checks usability and not just the counters, because freed buffers are meant to be kept for reuse.

I read the allocated count and the last page number from the emptied store instead of writing literals for them. What LastAllocatedPageNo reports once the last page is gone is the store's own business, and this test should not fix it by accident. The property to pin down is that the refusal changes nothing, and a before and after comparison says exactly that. The fresh store keeps its two literal zero checks, so the existing coverage stays.

The successful load needs a starting state that differs visibly from the stream. I add 51 pages, which brings AllocatedPageCount to 100, and then remove them all. The golden form carries 50 allocated pages, a last page number of 2 and a page count of 2. With a fresh store, a loader that merely fills slots into an existing table could look right. Here, leftovers from the larger table would show up as a wrong allocated count, or as saved bytes that differ from golden. Saving the store again and comparing with golden covers the fields and all the page images at once.

After that load I also ask for two numbers. Pages 0 and 2 are in use and page 1 is free, so the first DirectAddPage should return 1 and the second 3. Stale allocation state from the 51 earlier pages would probably surface here, for example as 51 instead of 3. I make no claim about the contents of page 1 when it is handed out, because the golden image keeps another writer's byte in that free page and this test is about numbering.

With these cases there would be four places that write a byte vector into a TKVTMemoryStream, seek back to the beginning and load. I put that in one small helper, load_bytes, and use it in the golden round trip and in the corrupt loop too. EXPECT_KVT_ERROR can wrap the helper call just as it wraps the direct call, since the exception passes through it. Each call builds its own stream, so the two stores in one loop iteration do not share a read position. Extending the corrupt loop is better than a separate test with its own table, because any form put in the table later gets both starting states automatically.

The stores should not hold counted pages at the end, so the new test removes pages 0 to 3 and the loop removes page 0 again, as the neighbouring tests do. No TKVTPage object is alive during any of these loads, which respects the requirement of LoadFromStream that the buffer table may be replaced. The cost is one more load attempt per corrupt form plus one more full load and save, which is small for buffers of this size.

@@ -18,6 +18,14 @@
   s.Seek(0, TSeekOrigin::soBeginning);
   if (!out.empty()) s.Read(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+// Loads store from a stream that holds just these bytes.
+void load_bytes(TKVTMemoryPageManager& store, const std::vector<std::uint8_t>& bytes) {
+  TKVTMemoryStream in;
+  in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  in.Seek(0, TSeekOrigin::soBeginning);
+  store.LoadFromStream(in);
 }
 
 TEST(MemoryPageManager, FreedNumberAndSlotAreReused) {
@@ -116,11 +124,8 @@
 
 TEST(MemoryPageManager, StreamFormGoldenRoundTrip) {
   const auto golden = golden_two_page_store();
-  TKVTMemoryStream in;
-  in.Write(golden.data(), static_cast<std::int64_t>(golden.size()));
-  in.Seek(0, TSeekOrigin::soBeginning);
-  TKVTMemoryPageManager store;
-  store.LoadFromStream(in);
+  TKVTMemoryPageManager store;
+  load_bytes(store, golden);
   EXPECT_EQ(store.PageCount(), 2);
   EXPECT_TRUE(store.IsPageAllocated(0));
   EXPECT_FALSE(store.IsPageAllocated(1));
@@ -147,6 +152,25 @@
   built.InternalRemovePage(2);
   store.InternalRemovePage(0);
   store.InternalRemovePage(2);
+}
+
+TEST(MemoryPageManager, LoadReplacesAnEmptiedStore) {
+  const auto golden = golden_two_page_store();
+  TKVTMemoryPageManager store;
+  for (int i = 0; i < 51; ++i) ASSERT_EQ(store.DirectAddPage(), i);
+  EXPECT_EQ(store.AllocatedPageCount(), 100);
+  for (int i = 0; i < 51; ++i) store.InternalRemovePage(i);
+  load_bytes(store, golden);
+  EXPECT_EQ(store.AllocatedPageCount(), 50);
+  EXPECT_EQ(store.LastAllocatedPageNo(), 2);
+  EXPECT_EQ(store.PageCount(), 2);
+  TKVTMemoryStream out;
+  store.SaveToStream(out);
+  EXPECT_EQ(stream_bytes(out), golden);
+  // The free number below the last page is handed out before a new one.
+  EXPECT_EQ(store.DirectAddPage(), 1);
+  EXPECT_EQ(store.DirectAddPage(), 3);
+  for (int i = 0; i < 4; ++i) store.InternalRemovePage(i);
 }
 
 TEST(MemoryPageManager, CorruptStreamFormsAreRefused) {
@@ -176,13 +200,24 @@
     } else {
       bytes[c.at] = c.value;
     }
-    TKVTMemoryStream in;
-    in.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    in.Seek(0, TSeekOrigin::soBeginning);
     TKVTMemoryPageManager store;
-    EXPECT_KVT_ERROR(store.LoadFromStream(in), c.code);
+    EXPECT_KVT_ERROR(load_bytes(store, bytes), c.code);
     EXPECT_EQ(store.PageCount(), 0);
     EXPECT_EQ(store.AllocatedPageCount(), 0);
+    // An emptied store stays as it was and goes on with its buffers.
+    TKVTMemoryPageManager emptied;
+    ASSERT_EQ(emptied.DirectAddPage(), 0);
+    const std::byte* slot0 = emptied.slot_buffer(0);
+    emptied.InternalRemovePage(0);
+    const std::int32_t allocated = emptied.AllocatedPageCount();
+    const std::int32_t last = emptied.LastAllocatedPageNo();
+    EXPECT_KVT_ERROR(load_bytes(emptied, bytes), c.code);
+    EXPECT_EQ(emptied.PageCount(), 0);
+    EXPECT_EQ(emptied.AllocatedPageCount(), allocated);
+    EXPECT_EQ(emptied.LastAllocatedPageNo(), last);
+    ASSERT_EQ(emptied.DirectAddPage(), 0);
+    EXPECT_EQ(emptied.slot_buffer(0), slot0);
+    emptied.InternalRemovePage(0);
   }
 }
 
